When an undo stops part-way on a failure, the operator gets only that failure's message. The counts of restored, already-before and skipped rows are lost, and so is the name of the journal the undo kept of its own writes. Yet some values are already back in the database by then. A failure during the walk should also tell how far it came, where the undo's own journal is, and whether undoing the same journal again has anything left to do. A check that stops should give its counts and say that nothing was written. The failure must keep its type, and its present message must come first.

Both modes collect their result in `summary`, and the caller gets it only through `return summary`. An undo that fails on its fifth row never reaches that statement. The four outcomes counted so far disappear with the stack frame, and so does `summary.journal`, which is set just before the walk starts.

For an undo this matters, because the rows before the failing one are not taken back. The walk is not one large transaction: `JournalWriter` is documented as writing each group of rows ahead of that group's own commit. The operator is left with a partly undone database and a message that names one row. What they need next is how much is done, where the record of it lies, and whether starting again is sensible.

The caller does receive each outcome as it happens through the callback, so a front end could count for itself. It would still lack the path of the undo's journal, which travels only in the summary. Every front end would also have to repeat the same bookkeeping. The counts already exist here, so I want them in the failure that leaves this function.

The other way would be a new exception type carrying the summary, or a summary returned with an error field. Either needs a declaration that callers share, and every caller would have to learn about it. The message is what reaches the operator anyway. `withMessage` is documented as giving the same failure with another message, keeping type, codes and statement, and `messageOf` reads the present one. Code that tells a server conflict from a journal fault by type therefore keeps working.

I append the progress instead of putting it in front. The present message starts with the place given by `placeOf`, and that is still the first thing to read. Anyone who looks for the start of the message, or for a part of it, finds it unchanged. Only a comparison with the whole text would notice, and that difference is the purpose of the change.

Take a journal of 10 rows where the undo has counted 3 restored, 1 already before and 0 skipped, and the fifth row fails with message M before anything of it is journaled. Today the caller gets M and nothing else. With `WalkProgress` it gets M followed by "; the undo had handled 4 of 10 journal rows: 3 restored, 1 already before, 0 skipped; its own journal is /tmp/u.csv; undoing the same journal again goes on with the rest", if that is where the undo's journal lies.

A check needs different words. It keeps no journal and its restored count is only a forecast, so the writer pointer is null and the same position reads "; the check had handled 4 of 10 journal rows: 3 to be restored, 1 already before, 0 skipped; nothing was written". The last part is safe to say, because the simulation runs inside `connection.readOnly` and the function returns before a claim is taken or a journal begun. The earlier pass that only fills `repeated` stays outside this, since no row has an outcome at that point.

One case needs care. The undo's journal is written ahead of the database commit, so a failure can arrive after the row was journaled and even after its transaction committed, for example when the commit mark cannot be written. Such a row is not in the counts, yet its value may be back. `beginRow` therefore remembers the handled count and the writer's `rows()` at the start of each entry. If the writer has grown since and the count has not, the message adds that the row it stopped at may have been restored as well. After a retried conflict the writer may have grown although nothing was committed, so "may" is the strongest word I can use there.

The other end of the walk matters too. `undoJournal.complete()` runs after the last row, and it can fail when the end time cannot be written. By then all 10 of 10 rows are handled, so advising another undo would be wrong. The advice appears only while `handled()` is below the number of rows. I keep `complete()` inside the guarded walk, because that failure also leaves the operator without counts and path.

The advice to undo the same journal again has to be sound. A single value is restored only where the written value still stands. If a row changed 5 to 8 and is already back at 5, a second undo finds no 8 and counts it as already before. For a cell that went from 5 to 8 and then to 6, a stop after the newer entry leaves 8, which is exactly what the older entry looks for. Whole rows go through `restoreWholeRow`, whose class documents that a deleted row comes back only while fewer are there than the journal deleted, so a second undo should be safe there as well.

To keep the two row handlers readable, I give each lambda a name, `simulate` and `undoRow`, and pass it to the walk inside `run`. Their bodies stay as they are, apart from the call to `beginRow` in the undo. The comment explaining why newest first matters moves next to the call to `forEachNewestFirst`, which is the statement it explains. Failures raised before the walk, such as the refusal of another database or a claim held by another run, pass through unchanged.

A test should make the callback throw at a chosen row, both in an undo and in a check, and look for the counts, the original message in front and the exception's type. For the undo it should also find the journal path in the message and then undo the same journal again to see the remaining values restored. A callback that throws on the last row pins the case without the advice, because that row is already counted. The doubtful row is harder to provoke, since it probably needs a journal that fails between the write ahead and its commit mark.

@@ -4,7 +4,8 @@
  * with the one opened, then either simulates the walk read-only or writes, keeping a journal of
  * the undo itself. Whole-row entries go to WholeRowUndo; single values go through an update whose
  * WHERE part also demands the written value. Both modes end in the same report step, which counts
- * each outcome and hands it to the caller.
+ * each outcome and hands it to the caller. When a failure stops the walk, no summary is returned,
+ * so the counts so far go into the failure's message instead.
  */
 #include "recount/journal/Undo.h"
 
@@ -18,6 +19,7 @@
 #include "recount/journal/WholeRowUndo.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <vector>
@@ -105,6 +107,55 @@
     // sized from it.
     size_t bits_;
     std::vector<bool> seen_, repeated_;
+};
+
+// How far a walk has come, for the message of a failure that stops it: the rows undone before the
+// failure stay undone, and the operator has to learn of them.
+class WalkProgress {
+public:
+    // `into` is the undo's own journal, null for a check.
+    WalkProgress(const UndoSummary& summary, size_t rows, const JournalWriter* into)
+        : summary_(summary), rows_(rows), into_(into) {}
+
+    // Called by an undo before it handles a row, so that inDoubt() can tell that row's writes.
+    void beginRow() {
+        handledBefore_ = handled();
+        writtenBefore_ = into_->rows();
+    }
+
+    // Runs `walk`; a failure keeps its type and message and gets the progress after it.
+    template <typename Walk>
+    void run(Walk&& walk) const {
+        try {
+            walk();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            std::rethrow_exception(withMessage(failure, messageOf(failure) + soFar()));
+        }
+    }
+
+private:
+    size_t handled() const { return summary_.restored + summary_.alreadyBefore + summary_.skipped; }
+    // Whether the row stopped at was journaled but not counted: its transaction may have committed.
+    bool inDoubt() const { return into_ && handled() == handledBefore_ && into_->rows() > writtenBefore_; }
+    std::string soFar() const {
+        std::string text = std::string("; the ") + (into_ ? "undo" : "check") + " had handled " +
+                           std::to_string(handled()) + " of " + std::to_string(rows_) + " journal rows: " +
+                           std::to_string(summary_.restored) + (into_ ? " restored, " : " to be restored, ") +
+                           std::to_string(summary_.alreadyBefore) + " already before, " +
+                           std::to_string(summary_.skipped) + " skipped";
+        if (!into_) return text + "; nothing was written";
+        if (inDoubt()) text += "; the row it stopped at may have been restored as well";
+        text += "; its own journal is " + into_->file().string();
+        if (handled() < rows_) text += "; undoing the same journal again goes on with the rest";
+        return text;
+    }
+
+    const UndoSummary& summary_;
+    size_t rows_;
+    const JournalWriter* into_;
+    size_t handledBefore_ = 0;
+    size_t writtenBefore_ = 0;
 };
 
 // Must run before the first row is handled, so that a refusal leaves nothing half undone. A check
@@ -170,7 +221,7 @@
         journal.forEach([&](const JournalRow& row) { repeated.add(cellOf(row.entry)); });
         // What each repeated cell's rows would hold as the undo goes, newest value first.
         std::map<std::string, std::vector<db::Value>> now;
-        connection.readOnly([&](const db::SqlConnection::QueryFn& query) {
+        auto simulate = [&](const db::SqlConnection::QueryFn& query) {
             journal.forEachNewestFirst([&](const JournalRow& row) {
                 at(placeOf(file, row), [&] {
                     const JournalEntry& e = row.entry;
@@ -208,7 +259,8 @@
                            values->empty());
                 });
             });
-        });
+        };
+        WalkProgress(summary, journal.rows(), nullptr).run([&] { connection.readOnly(simulate); });
         // A check ends here, before a claim is taken or a journal is begun.
         return summary;
     }
@@ -220,10 +272,9 @@
                                                          journal.header().product));
     summary.journal = undoJournal.file();
 
-    // Newest first matters when a cell changed twice. With 5 to 8 and then 8 to 6, the cell holds
-    // 6: the newer entry turns it into 8, which the older one needs to find before it can restore
-    // 5.
-    journal.forEachNewestFirst([&](const JournalRow& row) {
+    WalkProgress progress(summary, journal.rows(), &undoJournal);
+    auto undoRow = [&](const JournalRow& row) {
+        progress.beginRow();
         at(placeOf(file, row), [&] {
             const JournalEntry& e = row.entry;
             if (e.column == journal_format::kWholeRow) {
@@ -248,9 +299,15 @@
                 if (rows.at(r, 0) == e.before) now = e.before;
             report(row, false, now, rows.rowCount() == 0);
         });
+    };
+    progress.run([&] {
+        // Newest first matters when a cell changed twice. With 5 to 8 and then 8 to 6, the cell
+        // holds 6: the newer entry turns it into 8, which the older one needs to find before it
+        // can restore 5.
+        journal.forEachNewestFirst(undoRow);
+        // Reached only when no entry threw.
+        undoJournal.complete();
     });
-    // Reached only when no entry threw.
-    undoJournal.complete();
     return summary;
 }
 
